The message pane can be read and copied from, but it has no search. To find a name or an order number in a long message, the user has to scroll through it by eye or copy the text into another program.

Add searching within the shown message. Ctrl+F opens it above the text, ignoring letter case, and typing goes to a match. Enter or F3 goes to the next match, Shift+F3 to the previous one, wrapping around, and Esc closes it. Show the match count, keep the match clearly visible while typing, and cover no message text. Search whichever text is displayed, readable or source.

The window shows a message by calling `TxtMail_->setPlainText(shown.text)` and then scrolling to the place where the clicked message starts. After that the window offers nothing for finding a phrase, and `QPlainTextEdit` has no search bar of its own. One message file can hold several messages, and the stored form is usually longer than the readable one, so reading by eye gets tedious quickly.

The need belongs to this window, because it owns the text box, decides which of the two texts is shown and places every widget. I therefore want a small search line that the window creates and lays out. I keep the search logic in a class local to this source file, `FindBar`, in the anonymous namespace next to the column widths. The class declaration of the window then stays as it is, and no caller has to change.

That choice has one consequence: the window has no member that points to the bar. The bar gets an object name, as the other widgets have, and `FindBar::Of` looks it up among the window's direct children. The lookup happens once per layout and once per message shown, so its cost is negligible. The class has no `Q_OBJECT`, which means it cannot declare signals. Instead it takes a callback that runs after it opens or closes, and the window passes `ApplyLayout` there.

The obvious tool for the search itself is `QTextDocument::find`, but it returns one match at a time, and I want a total as well. I take `toPlainText` from the box and collect the position of every match with a case-insensitive `indexOf`. The source of the text matters here. `shown.text` may contain CR LF, which the box holds as a single line break, so positions in that string drift by one for each such break. Positions in the box's own text are cursor positions already and need no conversion.

Take the stored text "Meeting at 10", CR LF, "see meeting notes", with the cursor at the top. Today no key leads to either occurrence. With the bar open and "meeting" typed, the matches are at 0 and 18 in the box's text, whereas the second would be at 19 in the stored string. The first match becomes the selection from 0 to 7 and the label reads "1/2".

Pressing Enter then looks for the first match at or after the selection's end, 7, finds 18 and shows "2/2". Another Enter searches from 25, finds nothing further and wraps to the first match. Shift+F3 on the first match computes index (0 + 2 - 1) % 2, which is 1, so it wraps to the last one. Both directions use the same `HitFrom` function, which returns index 0 when no match follows the given position, and that value is also right for stepping back from below the last match.

I keep no "current match" field. The starting point is always the text box's own cursor, so a click in the text moves the place from which the next step continues. While the user is typing, the search starts from the selection's start and not from its end. Otherwise, adding a letter to a phrase that still fits the selected match would jump past it.

When another row is clicked or the source toggle changes, `ShowMessage` replaces the text, and the stored positions no longer mean anything. `Refresh` has to run there, after `ScrollMailTo`. It only recounts and does not move the view, because the user has just asked to see the start of that message. For the example above the label then reads "2 件", and the next Enter goes on from the cursor. While the bar is hidden, `Refresh` clears the matches without reading the text, so people who never search pay nothing for it on a long message.

For the placement, a panel floating over the corner of the text would be simpler, but it could hide the very match it has found. Instead `ApplyLayout` gives the open bar the top strip of `layout.mail` and starts the text box directly below it. With the bar closed, the text box gets exactly `layout.mail`, as it does now. I test `isHidden` and not `isVisible`, because `isVisible` is also false for an opened bar while the window itself has not been shown.

The focus stays in the phrase box during a search, and the text box then paints its selection in the palette's inactive colours, which are a faint grey in some styles. I copy the active highlight colours into the inactive group for the text box. One visible side effect is that any text selected there keeps the strong colour when the focus is elsewhere. I accept that. Marking every match with extra selections would be richer, but a one-letter phrase in a large message could produce a huge number of them, and they would all be considered on each repaint.

The keys need some care. The previous, next and close keys belong to actions carried by the bar's own buttons, so Qt activates them only while the bar is visible, and then from anywhere in the window. I use actions and not button shortcuts, because a button shortcut goes through an animated click and can lose quick repeats of F3. Ctrl+F is a `QShortcut` on the window itself, since it has to work while the bar is hidden. When the bar closes, the focus goes to the text only if the bar held it, so pressing Esc in the interval box does not move the user elsewhere.

Some inputs give no match. An empty phrase leaves the label empty, and a phrase that is absent shows "見つかりません" and leaves the cursor where it was. Stepping with no matches does nothing. Pressing Ctrl+F again with the bar open selects the old phrase, so that typing replaces it. I leave the context menu alone, because the entries the window adds to it concern the source form and the attachments, and Ctrl+F is the key people try first.

A test should load a message containing a phrase twice in different letter case, type the phrase and check the selection and the label through two steps forward and one back, including the wrap. It should use CR LF text in source form, so that an offset error shows up. It should also check that toggling the source recounts without leaving the message's start, and that the text box gets its full rectangle back after the bar closes. Opening the bar in a window of the smallest size is worth checking by hand as well; the text area is probably tall enough to give up one line.

@@ -1,7 +1,8 @@
 /*
  * Main window: finds the arrival log through the receiver's settings, lists it in the grid a slice
  * at a time, polls the log's stamp on a timer to append or reload rows, and shows a clicked row's
- * message, with its attachments offered from a context menu. The constructor only builds widgets,
+ * message, with its attachments offered from a context menu and a find bar that Ctrl+F opens above
+ * the text. The constructor only builds widgets,
  * and Load must follow to locate the log, apply saved settings, start the first load and start the
  * timer. The window size and column widths are saved on close.
  */
@@ -24,24 +25,175 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Date and time, domain, sender, subject.
 constexpr int ColumnWidthsTwips[] = {2300, 2000, 2400, 4500};
+
+// The line above the message text that finds a phrase in it, whatever the letter case. It searches
+// the text as the text box holds it, so the place of a hit is a cursor position. The window makes
+// room for the bar while it is open, and calls Refresh when it has shown another text.
+class FindBar : public QWidget {
+public:
+    // shownOrHidden runs after the bar has opened or closed, for the window to lay itself out.
+    FindBar(QPlainTextEdit& mail, QWidget& window, std::function<void()> shownOrHidden)
+        : QWidget(&window), mail_(mail), shownOrHidden_(std::move(shownOrHidden))
+    {
+        setObjectName(ObjectName());
+        phrase_ = new QLineEdit(this);
+        phrase_->setObjectName(QStringLiteral("FindPhrase"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        // Room for the longest usual text, so the phrase box keeps its width while typing.
+        count_->setMinimumWidth(fontMetrics().horizontalAdvance(NoHitText()));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(phrase_, 1);
+        row->addWidget(count_);
+        AddButton(QStringLiteral("前へ"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(false); });
+        AddButton(QStringLiteral("次へ"), QKeySequence(Qt::Key_F3), [this] { Step(true); });
+        AddButton(QStringLiteral("閉じる"), QKeySequence(Qt::Key_Escape), [this] { Close(); });
+
+        connect(phrase_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(phrase_, &QLineEdit::textChanged, this, [this] {
+            Refresh();
+            // From the selection's start, so a hit that still fits the longer phrase is kept.
+            if (!hits_.isEmpty()) {
+                GoTo(HitFrom(mail_.textCursor().selectionStart()));
+            }
+        });
+
+        // The hit is the text box's selection, and the focus is in the phrase box meanwhile: the
+        // selection must not fade to the inactive colours.
+        QPalette colours = mail_.palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        }
+        mail_.setPalette(colours);
+        hide();
+    }
+
+    // The bar of a window that has made one.
+    static FindBar& Of(const QWidget& window)
+    {
+        return *static_cast<FindBar*>(window.findChild<QWidget*>(ObjectName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Open()
+    {
+        show();
+        shownOrHidden_();
+        // The last phrase is kept, and selected so that typing replaces it.
+        phrase_->setFocus();
+        phrase_->selectAll();
+        Refresh();
+    }
+
+    // Looks for the phrase anew and shows how often it occurs; the text box does not move.
+    void Refresh()
+    {
+        hits_.clear();
+        const QString phrase = phrase_->text();
+        // A hidden bar costs nothing: Open looks again.
+        if (isHidden() || phrase.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const QString text = mail_.toPlainText();
+        for (qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(phrase, at + phrase.size(), Qt::CaseInsensitive)) {
+            hits_.append(at);
+        }
+        count_->setText(hits_.isEmpty() ? NoHitText() : QStringLiteral("%1 件").arg(hits_.size()));
+    }
+
+private:
+    static QString ObjectName() { return QStringLiteral("FindBar"); }
+    static QString NoHitText() { return QStringLiteral("見つかりません"); }
+
+    // The button carries the key, so the key works from the whole window but only while the bar is
+    // open.
+    template <typename Act>
+    void AddButton(const QString& caption, const QKeySequence& key, Act act)
+    {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, act);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+    }
+
+    void Close()
+    {
+        // The focus goes to the text only when the bar would take it along.
+        if (isAncestorOf(window()->focusWidget())) {
+            mail_.setFocus();
+        }
+        hide();
+        shownOrHidden_();
+    }
+
+    // Goes to the next or the previous hit as seen from the text box's cursor, round the ends.
+    void Step(bool forward)
+    {
+        if (hits_.isEmpty()) {
+            return;
+        }
+        const QTextCursor cursor = mail_.textCursor();
+        GoTo(forward ? HitFrom(cursor.selectionEnd())
+                     : (HitFrom(cursor.selectionStart()) + hits_.size() - 1) % hits_.size());
+    }
+
+    // The index of the first hit at or after a position, or 0 when none follows it.
+    qsizetype HitFrom(int position) const
+    {
+        const auto hit = std::lower_bound(hits_.cbegin(), hits_.cend(), position);
+        return hit == hits_.cend() ? 0 : hit - hits_.cbegin();
+    }
+
+    void GoTo(qsizetype hit)
+    {
+        const qsizetype start = hits_.at(hit);
+        QTextCursor cursor(mail_.document());
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(start + phrase_->text().size()), QTextCursor::KeepAnchor);
+        mail_.setTextCursor(cursor);
+        mail_.ensureCursorVisible();
+        count_->setText(QStringLiteral("%1/%2").arg(hit + 1).arg(hits_.size()));
+    }
+
+    QPlainTextEdit& mail_;
+    std::function<void()> shownOrHidden_;
+    QLineEdit* phrase_ = nullptr;
+    QLabel* count_ = nullptr;
+    // Where the phrase occurs in the text box, ascending.
+    QList<qsizetype> hits_;
+};
 
 } // namespace
 
@@ -146,6 +298,11 @@
         menu->popup(TxtMail_->viewport()->mapToGlobal(position));
     });
 
+    // Hidden until Ctrl+F, which works wherever the focus is in the window.
+    auto* findBar = new FindBar(*TxtMail_, *this, [this] { ApplyLayout(); });
+    auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+
     // ApplyInterval sets its interval, and it runs only between StartTimer and StopTimer.
     TimerRefresh_ = new QTimer(this);
     TimerRefresh_->setObjectName(QStringLiteral("TimerRefresh"));
@@ -173,7 +330,14 @@
     Label1_->setGeometry(layout.intervalCaption);
     TxtInterval_->setGeometry(layout.interval);
     Label2_->setGeometry(layout.secondsCaption);
-    TxtMail_->setGeometry(layout.mail);
+    // An open find bar takes its height from the top of the message text, so it covers none of it.
+    QRect mail = layout.mail;
+    if (FindBar& findBar = FindBar::Of(*this); !findBar.isHidden()) {
+        const int height = findBar.sizeHint().height();
+        findBar.setGeometry(mail.left(), mail.top(), mail.width(), height);
+        mail.setTop(mail.top() + height);
+    }
+    TxtMail_->setGeometry(mail);
     // The caption's elision depends on the label's width, which may just have changed.
     ShowLogCaption();
 }
@@ -400,6 +564,8 @@
     const ShownText shown = showSource_->isChecked() ? StoredText(*shownMessage_) : ReadableText(*shownMessage_);
     TxtMail_->setPlainText(shown.text);
     ScrollMailTo(shown.text, shown.StartOf(shownIndex_));
+    // The hits of the text shown before do not fit this one.
+    FindBar::Of(*this).Refresh();
 }
 
 void FrmView::ScrollMailTo(const QString& text, qsizetype position)
